The find command tests dig every value out of the JSON by hand, with long chains such as `inverted[0].toObject()["name"].toString()`, and almost every run repeats the same nested call around its notes. That buries the expected chord. Most of these runs also never look at the exit code, so a search that prints the right chords but reports failure would pass.

Make the expectations short to read, without the repeated JSON access. Keep each present check at least as strict, and require exit code 0 wherever a test expects chords to be found.

The tests for chord answers share two helpers. `answers()` parses the output of a run and returns a `QJsonArray`, and `names()` collects the `name` member of each element. Everything else is left to the tests, which convert an element to an object, look up a key by its text and convert the value to a string, a number or an array.

The result is noise where the expectation should stand out. The checks for the notes C5, G4 and E4 repeat `inverted[0].toObject()` three times, with only the key and the conversion changing. The two black-key runs do the same with `sharp[0]` and `flat[0]`. The part a reader cares about, that the name is C/E and the bass is E, sits at the end of each line.

The second repetition is in how the runs start. Most of them are written as `answers(runInProcess({"find", ...}))`, sometimes with `names()` around that as well. This form throws the `CliResult` away as soon as the output is parsed, so its `code` is never compared. Of the runs that find chords, only the run compared as text, the four-note run with C4, E4, G4 and A4, the run with MIDI numbers and the run of the built program keep the result in a variable and check that the code is 0.

That is a gap as well as clutter. The exit code is part of what the command promises: `kExitOk` is 0 and `kExitFailed` is 1. If the run with `--flats` printed the correct Db chord but returned 1, the present lines would accept it, because `flat` holds only the parsed array.

I solve the first part with a small struct, `Answer`, that has one member for each key of a printed chord: `root`, `formula`, `name`, `bass`, `inversion` and `tones`. `answers()` keeps its two checks on the parse and then fills a `QList<Answer>`. The key texts and conversions then stand in one place, and a test reads `inverted[0].bass`.

A smaller alternative is a function that takes the array, an index and a key and returns a string. I decide against it because `inversion` is a number and `tones` is a list, so it would need variants, and a misspelt key would still compile and come back as an empty string. With the struct, a misspelt member is a compile error in the test that uses it.

For the second part I add `findAnswers()`, which takes the arguments after `find`, puts that word in front, runs the command in-process, expects code 0 and returns the parsed answers. When the code is wrong, it shows the error output, as the present assertions do. The check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore goes on to its own comparison, but the failure is still recorded.

The conversions need some care so that nothing becomes looser. `toString()` on a missing member or one of another type gives an empty string, which no test expects. `toInt()` would give 0, which is also a legitimate inversion, so I pass -1 as its default. The tones become a `QStringList`, one entry per array element. A tone that is not a string turns into an empty entry, so it still makes the comparison with the expected names fail.

Indexing is the other point that changes. A const `QJsonArray` answers an index past its end with an undefined value, so `array[1]` after a failed `EXPECT_EQ` on the names only leads to more failures. A `QList` does not forgive that. For this reason the comparison of names before `found[1]` and the one before `theory[2]` become `ASSERT_EQ`. The other indexed accesses already follow an `ASSERT_EQ` or `ASSERT_GE` on the size or an `ASSERT_FALSE` on `isEmpty()`, and those stay.

I choose `QList` over `std::vector` because its size is signed. `ASSERT_EQ(inverted.size(), 1)` and `ASSERT_GE(found.size(), 2)` then compare signed values, as they do with the JSON array, and raise no warning about mixed signedness. The includes for `QList` and `QStringList` join the other Qt headers, since the helpers now use both types by name.

Take the notes C4, E4, G4 and A4 as an example. Under the present lines, the second element is copied into a `QJsonObject` called `am7`, and `am7["inversion"].toInt()` is compared with 1. Under the new lines, `am7` refers to `found[1]`, and `am7.inversion` is compared with 1. The expected root A, formula m7, bass C and tones A, C, E, G are the same values in both forms.

The notes C5, G4 and E4 show the stricter side. Suppose the command printed one chord named C/E with inversion 1 and bass E but returned 1. Today the size is 1 and the three members match, so the test passes. With `findAnswers()`, the same output is parsed just as before, but the comparison of 1 with 0 records a failure. With the code at 0, both forms pass.

Options go through the same helper, because they are ordinary arguments after `find`. That covers `--flats` between two notes, `--spelling theory` as two arguments, `--spelling=theory` as one, and the `--` that ends the options. The run with an invalid spelling table expects code 2 and keeps calling `runInProcess()` directly, as it has no answers to read. The test of the built program also keeps its own call and its own assertion on the code, and only takes its answers as `Answer` values.

The tests should go on pinning what they pin now: the order of the names, the spelling of roots and basses, and the tones of the chords they inspect. The new requirement of code 0 should hold for the program as it stands, because the runs that already check the code expect 0 when chords are found, and the flag and spelling options probably do not affect that. The opening comment also needs to change, since it describes a helper that returns a JSON array. I move the warning about indexing an empty result next to `answers()`, where it applies.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,63 @@
 using testing::runProgram;
 
 // Tests the find command: the chords it names for a set of notes, their order and spelling, and
-// the arguments it refuses. Most tests run a command line in-process, turn its output into a JSON
-// array with this helper and compare the chord names or single members. Output that is no JSON
-// array records a failure here and comes back as an empty array, so tests check the result or its
-// size before they index it. Note reading is also tested directly, against the play string parser.
-QJsonArray answers(const testing::CliResult& result)
+// the arguments it refuses. Most tests run a command line in-process and compare the chord names
+// or single members of its answers. Note reading is also tested directly, against the play string
+// parser.
+
+// One chord of the printed array. A member that is missing or of another type becomes a value that
+// no test expects: an empty string or list, or -1 as the inversion.
+struct Answer {
+    QString root;
+    QString formula;
+    QString name;
+    QString bass;
+    int inversion = -1;
+    QStringList tones;
+};
+
+// Reads the printed chords of a run. Output that is no JSON array records a failure here and comes
+// back as an empty list, so tests check the result or its size before they index it.
+QList<Answer> answers(const testing::CliResult& result)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     EXPECT_TRUE(document.isArray());
-    return document.array();
+    QList<Answer> list;
+    const QJsonArray array = document.array();
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        Answer answer;
+        answer.root = object["root"].toString();
+        answer.formula = object["formula"].toString();
+        answer.name = object["name"].toString();
+        answer.bass = object["bass"].toString();
+        answer.inversion = object["inversion"].toInt(-1);
+        const QJsonArray tones = object["tones"].toArray();
+        for (const QJsonValue& tone : tones)
+            answer.tones.append(tone.toString());
+        list.append(answer);
+    }
+    return list;
+}
+
+// Runs find in-process with these arguments, for searches that must find a chord: any exit code
+// but 0 records a failure.
+QList<Answer> findAnswers(const QStringList& arguments)
+{
+    const auto result = runInProcess(QStringList{"find"} + arguments);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    return answers(result);
 }
 
 // Keeps the order of the answers, since the tests compare the ranking too. An answer without a
 // name gives an empty string, which then shows up in the comparison.
-QStringList names(const QJsonArray& array)
+QStringList names(const QList<Answer>& found)
 {
     QStringList list;
-    for (const QJsonValue& answer : array)
-        list.append(answer.toObject()["name"].toString());
+    for (const Answer& answer : found)
+        list.append(answer.name);
     return list;
 }
 
@@ -61,39 +100,37 @@
 
 TEST(FindCommand, PutsRootPositionsFirstThenSlashChords)
 {
-    const auto result = runInProcess({"find", "C4", "E4", "G4", "A4"});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    const QJsonArray array = answers(result);
+    const auto found = findAnswers({"C4", "E4", "G4", "A4"});
     // Both chords have the tones C, E, G and A. C is the lowest note, so C6 is in root position
     // and comes first, while Am7 has C in the bass.
-    EXPECT_EQ(names(array), QStringList({"C6", "Am7/C"}));
-    const QJsonObject am7 = array[1].toObject();
-    EXPECT_EQ(am7["root"].toString(), "A");
-    EXPECT_EQ(am7["formula"].toString(), "m7");
-    EXPECT_EQ(am7["bass"].toString(), "C");
+    ASSERT_EQ(names(found), QStringList({"C6", "Am7/C"}));
+    const Answer& am7 = found[1];
+    EXPECT_EQ(am7.root, "A");
+    EXPECT_EQ(am7.formula, "m7");
+    EXPECT_EQ(am7.bass, "C");
     // The inversion is the bass tone's place in the chord counted from 0: C is at 1 in A, C, E, G.
-    EXPECT_EQ(am7["inversion"].toInt(), 1);
-    EXPECT_EQ(am7["tones"].toArray(), QJsonArray({"A", "C", "E", "G"}));
+    EXPECT_EQ(am7.inversion, 1);
+    EXPECT_EQ(am7.tones, QStringList({"A", "C", "E", "G"}));
 
     // The lowest note is the bass, however the notes are given.
-    const QJsonArray inverted = answers(runInProcess({"find", "C5", "G4", "E4"}));
+    const auto inverted = findAnswers({"C5", "G4", "E4"});
     ASSERT_EQ(inverted.size(), 1);
-    EXPECT_EQ(inverted[0].toObject()["name"].toString(), "C/E");
-    EXPECT_EQ(inverted[0].toObject()["inversion"].toInt(), 1);
-    EXPECT_EQ(inverted[0].toObject()["bass"].toString(), "E");
+    EXPECT_EQ(inverted[0].name, "C/E");
+    EXPECT_EQ(inverted[0].inversion, 1);
+    EXPECT_EQ(inverted[0].bass, "E");
 }
 
 TEST(FindCommand, NamesBlackKeyRootsWithFlatsOnRequest)
 {
-    const auto sharp = answers(runInProcess({"find", "C#4", "F4", "G#4"}));
+    const auto sharp = findAnswers({"C#4", "F4", "G#4"});
     ASSERT_FALSE(sharp.isEmpty());
-    EXPECT_EQ(sharp[0].toObject()["root"].toString(), "C#");
+    EXPECT_EQ(sharp[0].root, "C#");
     // Options may follow the notes; the tones keep the engine's spelling.
-    const auto flat = answers(runInProcess({"find", "C#4", "F4", "--flats", "G#4"}));
+    const auto flat = findAnswers({"C#4", "F4", "--flats", "G#4"});
     ASSERT_FALSE(flat.isEmpty());
-    EXPECT_EQ(flat[0].toObject()["root"].toString(), "Db");
-    EXPECT_EQ(flat[0].toObject()["name"].toString(), "Db");
-    EXPECT_EQ(flat[0].toObject()["tones"].toArray(), QJsonArray({"Db", "F", "G#"}));
+    EXPECT_EQ(flat[0].root, "Db");
+    EXPECT_EQ(flat[0].name, "Db");
+    EXPECT_EQ(flat[0].tones, QStringList({"Db", "F", "G#"}));
 }
 
 TEST(FindCommand, NamesChordsOfBothTablesAndTheBassOneWay)
@@ -101,27 +138,27 @@
     // A diminished seventh divides the octave evenly, so each of its four notes can be the root.
     // The one on the bass note comes first, and black-key roots get sharps although the input was
     // written with flats.
-    EXPECT_EQ(names(answers(runInProcess({"find", "C4", "E-4", "G-4", "A4"}))),
+    EXPECT_EQ(names(findAnswers({"C4", "E-4", "G-4", "A4"})),
               QStringList({"C\u00B07", "D#\u00B07/C", "F#\u00B07/C", "A\u00B07/C"}));
-    const QJsonArray dim = answers(runInProcess({"find", "C4", "E-4", "G-4"}));
+    const auto dim = findAnswers({"C4", "E-4", "G-4"});
     ASSERT_FALSE(dim.isEmpty());
-    EXPECT_EQ(dim[0].toObject()["formula"].toString(), "dim");
+    EXPECT_EQ(dim[0].formula, "dim");
 
     // With flats, no sharp-named bass under a flat-named root, in every answer.
-    const QJsonArray flats = answers(runInProcess({"find", "--flats", "G#4", "C5", "E5"}));
+    const auto flats = findAnswers({"--flats", "G#4", "C5", "E5"});
     // An augmented triad is symmetrical too, so three roots fit; G#4 is the lowest note and
     // appears as Ab in all three names.
     EXPECT_EQ(names(flats), QStringList({"Abaug", "Caug/Ab", "Eaug/Ab"}));
-    EXPECT_EQ(names(answers(runInProcess({"find", "--flats", "G#3", "C#4", "F4"}))), QStringList({"Db/Ab"}));
+    EXPECT_EQ(names(findAnswers({"--flats", "G#3", "C#4", "F4"})), QStringList({"Db/Ab"}));
     // By harmony, as the best answer spells it: Caug's own G# gives way to Abaug's Ab.
-    const QJsonArray theory = answers(runInProcess({"find", "--flats", "--spelling", "theory", "G#4", "C5", "E5"}));
-    EXPECT_EQ(names(theory), QStringList({"Abaug", "Caug/Ab", "Eaug/Ab"}));
+    const auto theory = findAnswers({"--flats", "--spelling", "theory", "G#4", "C5", "E5"});
+    ASSERT_EQ(names(theory), QStringList({"Abaug", "Caug/Ab", "Eaug/Ab"}));
     // The tones are spelled in thirds from E, so the C that was given becomes B#. The bass is
     // still Ab, as the loop below checks.
-    EXPECT_EQ(theory[2].toObject()["tones"].toArray(), QJsonArray({"E", "G#", "B#"}));
-    for (const QJsonValue& answer : theory)
-        EXPECT_EQ(answer.toObject()["bass"].toString(), "Ab");
-    const QJsonArray sharp = answers(runInProcess({"find", "--spelling=theory", "F4", "G#4", "C#5"}));
+    EXPECT_EQ(theory[2].tones, QStringList({"E", "G#", "B#"}));
+    for (const Answer& answer : theory)
+        EXPECT_EQ(answer.bass, "Ab");
+    const auto sharp = findAnswers({"--spelling=theory", "F4", "G#4", "C#5"});
     // F4 is the lowest note and the third of C#, which is spelled E# by harmony.
     EXPECT_EQ(names(sharp), QStringList({"C#/E#"}));
     EXPECT_EQ(runInProcess({"find", "--spelling", "x", "C4", "E4"}).code, 2);
@@ -131,9 +168,7 @@
 {
     // "--" ends the options, so what follows is read as notes. With C4 as 48, 60 is C5, e5 is 64
     // and 67 is G5: a C major triad in root position.
-    const auto result = runInProcess({"find", "--", "60", "e5", "67"});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_EQ(names(answers(result)), QStringList({"C"}));
+    EXPECT_EQ(names(findAnswers({"--", "60", "e5", "67"})), QStringList({"C"}));
 }
 
 TEST(FindCommand, PrintsAnEmptyArrayAndFailsWithoutAChord)
@@ -238,11 +273,11 @@
 {
     const auto result = runProgram({"find", "E4", "G4", "B4", "D5"});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    const QJsonArray array = answers(result);
-    ASSERT_GE(array.size(), 2);
-    EXPECT_EQ(array[0].toObject()["name"].toString(), "Em7");
+    const auto found = answers(result);
+    ASSERT_GE(found.size(), 2);
+    EXPECT_EQ(found[0].name, "Em7");
     // Em7 and G6 share the tones E, G, B and D; with E lowest, G6 can only be a slash chord.
-    EXPECT_TRUE(names(array).contains("G6/E"));
+    EXPECT_TRUE(names(found).contains("G6/E"));
     // The built program must pass on the same codes as the in-process runs: 1 for no chord, 2 for
     // a bad note.
     EXPECT_EQ(runProgram({"find", "C4", "D4"}).code, 1);
